The benchmark driver's tables hide failed runs. The heading above each table promises medians of the full number of runs, even when some of them failed, and a workload whose runs all failed gets zeros that read like measurements. Anyone who reads or pastes a table later cannot tell a solid row from a weak or empty one.

Each row should state how many of its runs succeeded out of how many were asked for. A workload with no successful run should show no figures. The heading and the text above the tables should match this and explain it.

The tables are the product of this driver, and people will read them long after the terminal has scrolled away. Today a failed run only sets `allRan` to false, which decides the exit status. Nothing in the markdown records it. The heading says `medians of %2 runs` with `options.runs` filled in, so it names the number asked for rather than the number that the medians rest on.

There are two separate ways in which a row misleads. The first is partial failure. If three runs are asked for and one fails, `tableRow` receives two results and writes a row that looks exactly like a row built from three, under a heading that says three. The second is total failure. The comment at the call admits that `runs` is then empty and the row shows zeros, because `median` returns 0 for no values.

Take a workload titled T with three runs asked for and none successful. The present lines give `| T | 0 | 0.0 ms | 0.0 ms | 0 | - | - | - | 0.0 MiB | 0.0 MiB |`. The rate columns happen to show dashes because `first` is 0, but the times and the memory look like results. With the new lines the same input gives `| T | 0 of 3 |` followed by nine dashes, one for each figure column. The row still appears, so the workload does not silently vanish from the table.

For the partial case, suppose two of three runs succeed and the medians come out as 10000 lines and 50 ms. The present row starts `| T | 10000 | 50.0 ms |`. The new one starts `| T | 2 of 3 | 10000 | 50.0 ms |`. The figures are the same, since I leave the way they are computed alone. What changes is that the reader can see that they stand on two runs.

The empty case has to be decided before the lookup branch. That branch depends on `med("lookup_us") > 0`, which is false when there are no results, so a failed lookups workload currently falls through to the ordinary row and claims `0.0 ms`. By returning early on `runs.empty()`, I give every fully failed workload the same row of dashes, whichever layout it would otherwise use. It also means that neither layout has to deal with an empty vector.

I considered stating the failures in a sentence under each table instead of in a column. That would keep the columns as they are, but a sentence gets lost when someone copies a single row into a discussion, and the reader would have to match names back to rows. I also considered dropping a row without results, but an absent row is easy to overlook. A count next to the title travels with the row and costs one narrow column. I write it as `3 of 3` even when everything succeeded, so that a complete row says so explicitly.

The new column means that the header, the separator and all the row layouts must agree on eleven cells. The lookups row keeps its blank cells, because blank there means that the column does not apply to that workload. Its comment says that it fills just the per-click time and the memory columns, which would no longer be true, so I reword it. In the ordinary row the placeholders move up by one and end at `%11`. The existing `arg` call already passes ten strings at once, so passing eleven needs nothing new.

The text above the tables needs to explain the new column, and it also has to separate two meanings of a dash. A row of dashes throughout means that no run succeeded. Dashes in the three tenths columns alone mean that the workload is too short to be timed in tenths, as the comment beside `tenths` says. The heading becomes `medians of the runs that succeeded, out of %2 per workload`, which holds for every outcome.

`tableRow` needs the number asked for, because the vector holds only successful results and cannot tell two of two from two of three. I pass `options.runs` as a third parameter. `runDriver` keeps its signature, so the receive path benchmark, which calls it with at least one run, needs no adjustment. The exit status still comes from `allRan`. The one thing that could notice is a script that picks table cells by position, since every figure moves one column to the right. I know of no such script, but it is worth checking.

A test should pin down three rows: all runs successful, some successful and none successful. For each it should count the cells against the header, because a missing cell shifts the figures under the wrong names without any error. The last case should also check that no zero appears in a figure column, and a lookups result should check that the per-click time still lands under `time`.

@@ -2,9 +2,10 @@
  * Runs every workload on every platform the chosen number of times, each run a fresh child process
  * of this same executable started with "--child". runChild reads that child's "RESULT" line into a
  * Result hash of named figures. tableRow takes the median of each figure over the runs that
- * succeeded and writes one markdown row. runDriver starts Xvfb first when "xvfb" is among the
- * platforms, passes its display name to every child, and prints all tables only once every run has
- * finished.
+ * succeeded and writes one markdown row, which also says how many runs those were out of the number
+ * asked for; a workload without a successful run gets dashes instead of figures. runDriver starts
+ * Xvfb first when "xvfb" is among the platforms, passes its display name to every child, and prints
+ * all tables only once every run has finished.
  */
 #include "BenchDriver.h"
 
@@ -25,7 +26,22 @@
     return QString::number(value, 'f', decimals);
 }
 
-QString tableRow(const QString& title, const std::vector<Result>& runs) {
+// The cell of the runs column, e.g. "2 of 3" when one run out of three failed.
+QString runsCell(std::size_t succeeded, int asked) {
+    return QStringLiteral("%1 of %2").arg(succeeded).arg(asked);
+}
+
+// The row of a workload without a successful run: a dash in each of the nine figure columns, since
+// zeros would read as measured values.
+QString rowWithoutFigures(const QString& title, const QString& counted) {
+    return QStringLiteral("| %1 | %2 | - | - | - | - | - | - | - | - | - |").arg(title, counted);
+}
+
+// runs holds the successful runs only; asked is how many were made.
+QString tableRow(const QString& title, const std::vector<Result>& runs, int asked) {
+    const QString counted = runsCell(runs.size(), asked);
+    if (runs.empty())
+        return rowWithoutFigures(title, counted);
     // A run whose RESULT line lacks the figure counts as 0 here, since QHash::value returns a
     // default-constructed double.
     const auto med = [&](const char* key) {
@@ -34,11 +50,12 @@
             values.push_back(run.value(QString::fromLatin1(key)));
         return median(values);
     };
-    // Only the "lookups" workload reports a positive lookup_us, so its row fills just the
-    // per-click time and the two memory columns.
+    // Only the "lookups" workload reports a positive lookup_us, so its row fills just the runs
+    // column, the per-click time and the two memory columns.
     if (med("lookup_us") > 0)
-        return QStringLiteral("| %1 | | %2 µs per click | | | | | | %3 MiB | %4 MiB |")
-            .arg(title, figure(med("lookup_us"), 2), figure(med("peak_mib"), 1), figure(med("rss_mib"), 1));
+        return QStringLiteral("| %1 | %2 | | %3 µs per click | | | | | | %4 MiB | %5 MiB |")
+            .arg(title, counted, figure(med("lookup_us"), 2), figure(med("peak_mib"), 1),
+                 figure(med("rss_mib"), 1));
     const double ms = med("total_ms");
     const double lines = med("lines");
     const double first = med("first_rate");
@@ -46,8 +63,8 @@
     // instead of a meaningless 0.
     const bool tenths = first > 0; // a short workload is not timed in tenths
     const double last = med("last_rate");
-    return QStringLiteral("| %1 | %2 | %3 ms | %4 ms | %5 | %6 | %7 | %8 | %9 MiB | %10 MiB |")
-        .arg(title, figure(lines), figure(ms, 1), figure(med("cpu_ms"), 1),
+    return QStringLiteral("| %1 | %2 | %3 | %4 ms | %5 ms | %6 | %7 | %8 | %9 | %10 MiB | %11 MiB |")
+        .arg(title, counted, figure(lines), figure(ms, 1), figure(med("cpu_ms"), 1),
              figure(ms > 0 ? lines * 1000 / ms : 0), tenths ? figure(first) : "-",
              tenths ? figure(last) : "-", tenths && first > 0 ? figure(last / first, 2) : "-",
              figure(med("peak_mib"), 1), figure(med("rss_mib"), 1));
@@ -128,12 +145,18 @@
         "Each time runs from the server's first byte until the client answers a PING sent after the "
         "workload.\nNo workload holds a line whose handler waits (such as a 332, which pauses), and a run "
         "in which a handler waited is left out:\na PING behind a waiting handler is answered out of "
-        "turn, before the lines ahead of it are handled.\n");
+        "turn, before the lines ahead of it are handled.\n"
+        "\nThe runs column says how many runs succeeded out of those asked for; the medians of a row are "
+        "taken over\nthe successful ones. A row with dashes in all its figures had no successful run. "
+        "Dashes in the tenths columns\nalone mean that the workload is too short to be timed in tenths.\n");
     for (const QString& platform : options.platforms) {
-        tables += QStringLiteral("\n%1, medians of %2 runs\n\n").arg(platform).arg(options.runs);
+        tables += QStringLiteral("\n%1, medians of the runs that succeeded, out of %2 per workload\n\n")
+                      .arg(platform)
+                      .arg(options.runs);
         tables +=
-            "| workload | lines | time | client CPU | lines/s | first tenth, lines/s | last tenth, lines/s "
-            "| last/first | peak RSS | RSS at the end |\n|---|---|---|---|---|---|---|---|---|---|\n";
+            "| workload | runs | lines | time | client CPU | lines/s | first tenth, lines/s "
+            "| last tenth, lines/s | last/first | peak RSS | RSS at the end |\n"
+            "|---|---|---|---|---|---|---|---|---|---|---|\n";
         for (const QString& workload : workloads) {
             std::vector<Result> runs;
             for (int k = 0; k < options.runs; ++k) {
@@ -145,9 +168,9 @@
                 else
                     allRan = false;
             }
-            // With every run failed, runs is empty and the row shows zeros, since median returns 0
-            // for no values.
-            tables += tableRow(makeWorkload(workload, options.scale).title, runs) + "\n";
+            // With every run failed, runs is empty and the row shows dashes, so that the workload
+            // still appears in the table.
+            tables += tableRow(makeWorkload(workload, options.scale).title, runs, options.runs) + "\n";
         }
     }
     QTextStream(stdout) << tables;
